When something goes wrong in the design browser, it often leaves no trace. If a confirmed delete cannot remove some files, nothing says which ones. Tiles that fall back to the grey square do not say which entries had no picture. A folder that has disappeared lists exactly like an empty one, and an unusable message box language index is ignored without a word. Please write a warning for each of these four cases, naming the files, folder or cause. Keep it to one readable message even when many files are affected. What the user sees and can do must stay the same.

The browser handles these four failures by carrying on, which is right for the user, but it discards the information that would explain what happened. The clearest case is the delete handler. It calls DeleteBrowserEntry as a bare statement, although that function returns the names it could not delete. The handler then lists the folder again. If the design itself was the file that stayed, its tile simply comes back after the user has answered yes, and nothing explains why.

The tile loop has a similar gap. When picture.isNull() holds, the entry gets the square from placeholderPicture() and the loop moves on. By the comment above that line, this means that neither the entry nor the placeholder file gave a picture, so two things have failed at once. That points to a damaged file together with a missing or unreadable placeholder, and a person looking into it needs both paths.

The third case is a folder that no longer exists. ListBrowserEntries returns no entries for a missing folder, so the loop body never runs and the timer starts as usual. The user sees an empty tile area, just as for a folder that really is empty. The fourth case is the confirmation lambda, whose catch block is empty. LangWarningIndex raises an error when the language's value is not a whole number, and the lambda then uses row 0 without recording the reason.

I want plain qWarning output for all four, with a common "Design browser: " prefix so the messages can be found together. A message box would be the alternative for the failed delete, but it needs new localised text and changes what the user goes through. An unreadable picture or a bad language value is not something to interrupt the user with either. Warnings leave the behaviour alone and still give a maintainer the facts.

Two of the cases produce lists of files, so they share a small helper, noteFiles. It takes a description and the names, and writes one line with the count followed by the quoted names. It returns at once for an empty list, so the delete handler can pass it the result of DeleteBrowserEntry directly. I cap the names at five, because a missing placeholder can affect a whole folder for a single reason. The count still gives the full extent, and a trailing ", ..." shows that names were left out.

For the tiles, warning inside the loop would be simpler, but it would write one line per entry, and the whole set would be repeated whenever the folder is listed again, for example after a delete. I therefore collect the entries in blankTiles and report them once after the loop. I record entry.File rather than entry.PictureFile, because for a design the latter is only the side-car picture, which may not exist at all, while File is the file that was actually found.

Take a folder with /d/a.vsl and /d/b.vsl, where neither gives a picture and the placeholder /p/noimage.jpg cannot be read either. Today both tiles turn grey and nothing is written. With the change both tiles are still grey, and one line appears: Design browser: no picture in the entry or in the placeholder "/p/noimage.jpg" (2): "/d/a.vsl", "/d/b.vsl". With seven such entries the line says (7), names the first five and ends in ", ...". With exactly five there is no ellipsis, because the comparison is strictly greater than the limit.

For the language index, suppose the constant holds the text abc. The conversion fails, row stays 0 and the question is asked, both now and afterwards. The difference is that the error's own message is written with a note that row 0 is used. The comment above the lambda says the exception is swallowed, which would no longer be true, so it has to change too.

The folder check runs only when FEntries is empty, so an ordinary listing pays nothing for it. I strip the trailing delimiter from BrowserFolder before calling DirectoryExists, so that the check does not depend on how that function treats a final slash. A folder that exists but holds no matching files stays silent, since that is a normal state. The check comes after the loop and before Timer1->start(), so the tile area still appears as it does today.

Tests can install a Qt message handler and pin down four things: a listing whose pictures and placeholder both fail gives exactly one warning with the right count; a listing of a removed folder names that folder, while an empty existing one gives no warning; a delete that succeeds writes nothing; and a delete that leaves a file behind names it. The last one needs a file that really cannot be removed, probably through a read-only directory, which has no effect if the tests run as root, so that setup still has to be checked.

@@ -110,6 +110,23 @@
   int FStep = 0;
 };
 
+// The most names written out in one warning. A whole folder can fail for a single reason, and the
+// count in the warning still tells how many files there are.
+constexpr size_t kMaxNotedNames = 5;
+
+// Writes one warning: what went wrong, the number of files concerned and the first of their names.
+// An empty list writes nothing, so a caller can pass on whatever it collected.
+void noteFiles(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = what + " (" + rtl::IntToStr(static_cast<int64_t>(names.size())) + "): ";
+  for (size_t i = 0; i < names.size() && i < kMaxNotedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxNotedNames) text += ", ...";
+  qWarning("Design browser: %s", text.c_str());
+}
+
 // The zoom buttons' pictures: one large or three small tiles.
 QIcon zoomIcon(int tiles) {
   QPixmap pm(16, 16);
@@ -258,13 +275,14 @@
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-  // If the language files cannot supply the warning's index, the exception is swallowed and row 0
-  // is used, so the question is still asked.
+  // If the language files cannot supply the warning's index, the reason is logged and row 0 is
+  // used, so the question is still asked.
   OnConfirmDelete = [](const std::string& text) {
     int32_t row = 0;
     try {
       row = lang::LangWarningIndex();
-    } catch (const EVistrelError&) {
+    } catch (const EVistrelError& e) {
+      qWarning("Design browser: no usable message box language index, row 0 is used: %s", e.what());
     }
     return LangMessageDlg(text, mtConfirmation, mbYesNoCancel, 0, row);
   };
@@ -578,6 +596,9 @@
   const std::string placeholder = PlaceholderPicture(FState);
   const int32_t zoom = str1->value();
   TTileLayout layout(tileAreaWidth(), zoom, TTileLayout::TPass::tpListing);
+  // The files whose tiles got the grey square. They are reported together after the loop, so a
+  // missing placeholder does not give one warning per tile.
+  std::vector<std::string> blankTiles;
   int32_t bottom = 0;
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const int32_t n = static_cast<int32_t>(i);
@@ -590,7 +611,11 @@
                                   .Bitmap);
     // A grey square stands in when neither the entry nor the placeholder file gives a picture, so
     // the entry can still be seen and clicked.
-    if (picture.isNull()) picture = placeholderPicture();
+    if (picture.isNull()) {
+      picture = placeholderPicture();
+      // The file found, not PictureFile: a design's side-car picture may not exist at all.
+      blankTiles.push_back(entry.File);
+    }
 
     auto* tile = new tbi_thumb(TileArea);
     // The number in the name is the index into FEntries. Tile(), clicker and Deletefile1Click rely
@@ -627,6 +652,11 @@
     // Keeps the busy picture turning and the window answering while the tiles are made.
     QCoreApplication::processEvents();
   }
+  noteFiles("no picture in the entry or in the placeholder \"" + placeholder + "\"", blankTiles);
+  // A folder that has gone looks like an empty one in the window; only this warning tells them
+  // apart.
+  if (FEntries.empty() && !rtl::DirectoryExists(rtl::ExcludeTrailingPathDelimiters(BrowserFolder)))
+    qWarning("Design browser: the listed folder \"%s\" does not exist", BrowserFolder.c_str());
   // The timer can fire only once control is back in the event loop. By then endListing has enabled
   // the list and buttons, so the tiles appear in a window ready for use.
   Timer1->start();
@@ -718,7 +748,10 @@
   const TBrowserEntry entry = FEntries[static_cast<size_t>(n)];
   const std::string text = lang::LangFormat("deletefile", {entry.Caption});
   if (OnConfirmDelete(text) != mrYes) return;
-  DeleteBrowserEntry(BrowserFolder, entry);
+  // A design that could not be deleted gets its tile back from the listing below, without a word
+  // to the user; the warning names the files that stayed.
+  const std::vector<std::string> kept = DeleteBrowserEntry(BrowserFolder, entry);
+  noteFiles("could not delete all files of \"" + entry.Caption + "\"", kept);
   // Lists the folder again, which renumbers the remaining tiles to match the new FEntries.
   DirectoryListBox1Change();
 }
